Drawing a model tree lets colour and blending leak between models. A model without its own colour should use the colour of the model around it. Today its primitives take on its outline colour if it has one, and its later children take on whatever an earlier sibling set. Drawing an outline in the opaque pass also switches blending off afterwards, even when it was already on. A model without a colour should draw itself and its children in the enclosing colour, and outlines should leave blending as they found it, so that a model's look doesn't depend on its neighbours.

The current colour is a single shared value that the whole walk through the tree reads and writes. A model with its own colour sets it before drawing its primitives and again after each child. A model whose `colour` is null does neither, because both calls to `CCSetColour` sit behind `if (colour)`. The class's declared rule is that an unset colour means the enclosing model's colour stays, and the walk does not keep that promise.

The first leak is inside one model. When `outlineColour` is set, `render` makes it the current colour and draws the outlines. If `colour` is null, nothing changes the current colour before the primitives are drawn. Suppose the enclosing colour is white and the outline colour is {0.5, 0.5, 0.5, 1}. The outlines are grey, as intended, but the primitives are grey as well, and so is any child without a colour.

The leak also affects which primitives are drawn. The transparent pass draws primitives only while the current colour's alpha is above 0, and at that point the current colour may still be the outline's. With an enclosing alpha of 1 and an outline alpha of 0, a model without its own colour loses its primitives in the transparent pass. With those two alphas swapped, it draws primitives that should be hidden. After the change, the test sees the enclosing alpha in both cases, so the primitives are drawn in the first and skipped in the second.

The second leak is between siblings. Take a parent with no colour inside a white model, holding child A with {1, 0, 0, 1} and child B with no colour. A leaves red as the current colour, the parent has no colour to put back, and B is drawn red. If the order is B then A, B is white. The order of the list is meant to decide what is drawn first, not which colour a neighbour gets.

The third leak is the blend state. In the opaque pass, an outline with alpha above 0 calls `CCEnableBlend` before drawing and `CCDisableBlend` after it. If blending was already on, the first call changes nothing but the second turns it off. The model's own primitives and everything drawn later in that pass then lose blending, until something turns it on again. The render-state helpers already expose `CCBlendEnabled`, so finding out what the state was before costs nothing.

The remedy for the colour is to note the current colour when `render` starts real work, before the outline can replace it. That value is the enclosing model's colour, because a parent sets its own effective colour before its first child and again after every child. I take a copy and not a reference, since `CCGetColour` returns a reference to the cached value, and `CCSetColour` presumably overwrites that value in place. A reference would end up following the very changes I want to undo.

With the copy in hand, one rule covers both places: use the model's own colour if there is one, otherwise the inherited one. I put this in a small helper, `colourInside`, so that the step before the primitives and the step after each child cannot drift apart. It reads the `colour` pointer each time it is called, as the present code does, so a colour object that something animates is still picked up at both points.

Another way would be to pass the inherited colour as an argument to `render`. That would change a virtual function that other classes may override, and it would reach far beyond this file. Restoring the colour on every return from `render` would also work between siblings, but it would change what a coloured top-level model leaves behind for whatever is drawn next. I prefer to leave that alone: a model with its own colour still ends with that colour current.

A model without a colour does now end differently if it has an outline or coloured children. It used to leave the outline colour or the last child's colour behind, and it now leaves the colour it was given. That follows directly from the rule, and it makes such a model neutral for whatever comes after it.

The outline step moves into its own function, `drawOutlines`. It is the part that disturbs both pieces of shared state, so it helps to have its contract in one place: it puts blending back, and it leaves the colour to the caller. Leaving the colour to the caller avoids setting the inherited colour and then immediately setting the model's own. The alpha test can read the outline colour directly, because that is the colour that has just been made current. The transparent pass still never asks for blending.

The extra calls are cheap. `CCSetColour` writes to the shader only when the value differs from the cached one, so for a model with no colour, no outline and no coloured children, each call compares equal and does nothing more. Each level of the tree also keeps one four-float copy on the stack. A hidden model, or a walk with no current camera, returns before the copy is taken and touches no state, as now.

Some models may look different afterwards. A tile in the UI adds a square to a model and gives the same model a light grey outline colour. If that model has no colour of its own, its square has been drawn grey because of the leak and will now follow the enclosing colour. It still has to be checked whether that tile sets a colour as well; if it relies on the grey, it should ask for it with `setColour`. It is also worth checking that the cached colour is a sensible one before anything has set it, since that is what a top-level model inherits in a fresh context; opaque white is probably the starting value.

Tests should pin the three leaks separately. One gives a model without a colour an outline, sets white first, and expects white to be current when the primitive's vertices are drawn. One puts a red child before a child without a colour under a parent without a colour, and expects the second child to see white, with a further case where the parent has its own colour. One turns blending on, renders an outlined model with `alpha` false, and expects `CCBlendEnabled` to be true afterwards, along with the counterpart that starts with blending off and ends with it off.

The transparent pass deserves its own case, because there the leak decides whether anything is drawn at all. An enclosing alpha of 0 with an outline alpha of 1 should draw the outline and no primitives, and the swapped values should draw both. The comments need to follow too: the one about the current-colour test has to say that a model without a colour follows the enclosing model, and the introduction should state the inheritance rule, since the rest of the walk depends on it.

@@ -1,8 +1,9 @@
 /*
  * Owns and draws a tree of models. render multiplies the model's matrix onto the current camera,
  * draws outlines, then primitives, then children, and pops the matrix, so children are placed
- * relative to their parent. The current colour is shared state that runs through the whole walk,
- * which is why it is set again at several points.
+ * relative to their parent. The current colour is shared state that runs through the whole walk:
+ * each model notes the colour it is entered with, and a model without its own draws its primitives
+ * and children in that one. It is set again wherever an outline or a child may have changed it.
  */
 #include "rendering/CCModelBase.h"
 
@@ -12,6 +13,47 @@
 #include "rendering/CCRenderState.h"
 #include "rendering/CCRenderer.h"
 #include "rendering/CCTextureManager.h"
+
+namespace
+{
+// The colour for a model's primitives and for its children without their own: the model's colour,
+// or the one it was entered with when it has none.
+const CCColour &colourInside(const CCModelBase &model, const CCColour &inherited)
+{
+    return model.colour ? *model.colour : inherited;
+}
+
+// Draws the outlines of the model's own primitives, if it has an outline colour. The blend state
+// is put back afterwards; the outline colour stays current, so the caller has to set the next one.
+void drawOutlines(const CCModelBase &model, bool alpha)
+{
+    if (!model.outlineColour)
+    {
+        return;
+    }
+    CCSetColour(*model.outlineColour);
+    // Only the opaque pass asks for blending. Where it is already on it is not touched, so that
+    // it is not switched off for whatever is drawn next.
+    const bool switchBlend = !alpha && model.outlineColour->alpha > 0.0f && !CCBlendEnabled();
+    if (switchBlend)
+    {
+        CCEnableBlend();
+    }
+    CCSetDefaultTexCoords();
+    if (CCTextureManager *manager = CCEngineTextureManager())
+    {
+        manager->bindTexture(0);
+    }
+    for (int i = 0; i < model.primitives.count; ++i)
+    {
+        model.primitives.get<CCPrimitiveBase>(i)->renderOutline();
+    }
+    if (switchBlend)
+    {
+        CCDisableBlend();
+    }
+}
+} // namespace
 
 CCModelBase::~CCModelBase()
 {
@@ -53,6 +95,9 @@
     {
         return;
     }
+    // The enclosing model's colour. A copy, because CCGetColour refers to the cached colour, which
+    // changes during the walk.
+    const CCColour inherited = CCGetColour();
     camera->pushMatrix();
     refreshModelMatrix();
     camera->multiply(modelMatrix);
@@ -62,37 +107,12 @@
         gRenderer->setShader(shader, false, false);
     }
 
-    if (outlineColour)
-    {
-        CCSetColour(*outlineColour);
-        // Blending is switched here in the opaque pass only; the transparent pass leaves the blend
-        // state as it finds it.
-        const bool blendOutline = !alpha && CCGetColour().alpha > 0.0f;
-        if (blendOutline)
-        {
-            CCEnableBlend();
-        }
-        CCSetDefaultTexCoords();
-        if (CCTextureManager *manager = CCEngineTextureManager())
-        {
-            manager->bindTexture(0);
-        }
-        for (int i = 0; i < primitives.count; ++i)
-        {
-            primitives.get<CCPrimitiveBase>(i)->renderOutline();
-        }
-        if (blendOutline)
-        {
-            CCDisableBlend();
-        }
-    }
+    drawOutlines(*this, alpha);
 
-    if (colour)
-    {
-        CCSetColour(*colour);
-    }
-    // Tests the current colour, not this model's own, so a model without a colour follows the one
-    // already set.
+    // Needed without an own colour too: the outline colour may still be the current one.
+    CCSetColour(colourInside(*this, inherited));
+    // Tests the current colour, not this model's own, so a model without a colour follows the
+    // enclosing model's.
     if (!alpha || CCGetColour().alpha > 0.0f)
     {
         for (int i = 0; i < primitives.count; ++i)
@@ -105,11 +125,8 @@
     {
         models.get<CCModelBase>(i)->render(alpha);
         // A child may have changed the current colour; restoring it lets the next child without
-        // its own inherit this one.
-        if (colour)
-        {
-            CCSetColour(*colour);
-        }
+        // its own inherit this model's, or the enclosing model's when this one has none.
+        CCSetColour(colourInside(*this, inherited));
     }
     camera->popMatrix();
 }
@@ -153,6 +170,8 @@
     setColour(updated);
 }
 
+// Colours the outlines alone: without a colour of its own the model still draws its primitives and
+// children in the enclosing model's.
 void CCModelBase::setOutlineColour(const CCColour &newColour)
 {
     if (!outlineColour)
